A PNG that the render commands write for the screen keeps no record of what it shows. With --paper the title block is printed with the picture, but the plain screen PNG drops it, so a saved chart cannot later be matched to its object, instant or place. The screen PNG should carry the title block's title and lines, its scale in pixels of that picture, and its orientation as text inside the file, wherever the block gives them. Pixels, messages and the printed line stay as they are, and a page without a title block gives the same PNG as today.

WriteScenePage takes, among other things, `screen`, the image already drawn, and `page`, which may hold a `TitleBlock` in its optional `title`. When the format is png and the scene does not ask for paper, it passes `screen` straight to WriteScenePicture and never looks at `page`. Whatever the title block says about the picture is lost at that point. The resulting file holds pixels and nothing about the object, the instant or the place.

The information is already at hand. A `TitleBlock` has a `title`, a list of `lines` (the field, the instant on the clock and in UTC, the place, the frame), the length of a scale bar in degrees and in map units, and a flag for the north and east arrows. The render commands probably fill it for every page, because the branch below the png one resets `page.title` when the scene is not for paper. That reset would be pointless if the title were only set for paper.

PNG has a standard place for such facts: text entries with a keyword, of which Title and Description are two registered ones. Image viewers and command line tools read them, and the pixels are not touched. Drawing the block onto the screen picture instead would change its size and look, and that is exactly what --paper is for. A second file beside the picture would be lost as soon as somebody moves the picture.

The texts cannot simply travel through WriteScenePicture, because its signature is declared in the header and the plot command calls it with an image and a scene but no texts. So I put the actual work into a local function, WritePng, which takes a list of texts, and WriteScenePicture becomes a call to it with an empty list. The plot command then gets the same file contents, the same message on failure and the same start of the output line as today.

There are two ways in Qt to attach text. QImage::setText is the obvious one, but the picture arrives as a const reference, so I would have to copy the image, and setting a text on that copy detaches it and duplicates every pixel. With --scale up to 10, a picture 1200 units wide may be 12000 pixels across, which makes a second copy hundreds of megabytes. QImageWriter::setText hands the text to the encoder and leaves the image alone. QImage::save uses a QImageWriter internally, so without texts the encoding stays the same.

QImageWriter has two habits that shape the data. It collapses white space in a text, so a line break between two title lines would turn into a blank and the lines would run together. I therefore join them with "; ". It also files an entry under Description when its keyword contains a blank, so each keyword I choose is a single word: Title, Description, Scale and Orientation.

The scale needs a conversion to be of any use. The block gives the bar as `scaleDegrees` and `scaleMapUnits`, and map units mean nothing to somebody who measures on the PNG. The page knows its width in logical units and the image knows its width in pixels, so the bar's length in pixels is `scaleMapUnits` times the pixel width, divided by `logical.width`. I take the width from `screen` and not from `page.pixels`, because `screen` is the image that is actually saved. The text says "across", since vertical units can differ from horizontal ones on these surfaces.

Take a page 1200 units wide, drawn at 2400 pixels, with the title "M 31", the lines "field 10 deg" and "2026-01-15 22:00:00", a bar of 1 degree in 120 map units, and the arrows on. Today the PNG has none of this. With the new code it has Title "M 31", Description "field 10 deg; 2026-01-15 22:00:00", Scale "1 deg = 240 pixels across" and Orientation "north up, east left". The 240 is 120 times 2400 divided by 1200.

At 1200 pixels the same page gives "1 deg = 120 pixels across", so the text follows the saved size. A bar that does not come out whole is rounded to a tenth of a pixel: 100 map units on an image 1000 pixels wide make 83.333 pixels and are written as 83.3. The numbers go through PlainNumberText, the program's own way of writing them, so half a degree appears as ".5 deg".

Missing parts must not leave empty entries. If the page has no title block, the list of texts is empty. An empty title, an empty line or a bar with zero degrees or zero map units is skipped, in line with the block's own rule that either zero means no bar. A logical width of zero is skipped as well, which avoids a division by zero. The orientation is written only when the block asks for its arrows, because only then does it state that north is up.

Non-ASCII text matters, because place names and degree signs are likely in the lines. The strings are presumably UTF-8, as elsewhere in the program, so QString::fromStdString is the right conversion. Qt's PNG encoder chooses the entry type that can hold the characters, so a name with accents should survive a round trip through QImage, and a test can confirm it.

Both writers now need the same last step: put the bytes in the output file through ReplaceFileContents, or report "cannot write the picture" with the file name and a reason. The png branch and the redrawn page each spell that out today, and WritePng would only move one of the copies. I gather it in StorePicture, which takes the reason to give when there are no bytes. Both existing reasons, "the picture cannot be encoded" and "the picture cannot be drawn", keep their wording, and a failed write still leaves the old file alone because nothing is replaced until all bytes exist.

One consequence is noticeable to users: the observing place, if the title lines name it, now travels inside the PNG. The paper version already prints those lines openly, so it is the same information in the same kind of file, but the task should say it plainly. Apart from that the file grows by a few hundred bytes at most for ordinary titles. The pixels and the line on the output stream do not change.

Tests should write a page with a full title block through WriteScenePage, load the file with QImage, and compare the four texts as well as the pixels against `screen`. Further cases are a page without a title, which must give the same bytes as WriteScenePicture, and a block without a bar or arrows, which must have neither Scale nor Orientation. Two image widths for one page pin down the conversion to pixels. An output in a directory that does not exist should still return false with the present message.

@@ -3,8 +3,8 @@
  * writes the finished picture. ReadRenderScene comes first, since the later steps rely on its
  * checks. LoadSceneSettings must then run before StartMainViewAt, which puts the place given on
  * the command line over the loaded one. With the UI built in, WriteScenePage either saves the
- * screen image through WriteScenePicture or draws the page anew, and both replace the output file
- * only once all its bytes exist.
+ * screen image, with what its title block says as text inside the PNG, or draws the page anew, and
+ * both replace the output file only once all its bytes exist.
  */
 #include "cli/render_common.h"
 
@@ -17,6 +17,8 @@
 #if KESTRAVA_WITH_UI
 #include <QBuffer>
 #include <QByteArray>
+#include <QImageWriter>
+#include <QString>
 #endif
 
 namespace kestrava {
@@ -24,6 +26,88 @@
 namespace {
 
 constexpr double kLargestScale = 10;
+
+#if KESTRAVA_WITH_UI
+// One text entry of a PNG. The keyword is a single word, because Qt files an entry whose keyword
+// holds a blank under Description.
+struct PictureText {
+  const char* Keyword;
+  std::string Text;
+};
+
+// The length of the block's scale bar in pixels of a picture `pixelsAcross` wide that shows a map
+// `unitsAcross` wide; empty when the block has no bar.
+std::string ScaleText(const TitleBlock& block, double unitsAcross, int pixelsAcross) {
+  if (block.scaleDegrees <= 0 || block.scaleMapUnits <= 0 || unitsAcross <= 0) return "";
+  const double pixels = block.scaleMapUnits * pixelsAcross / unitsAcross;
+  return PlainNumberText(block.scaleDegrees) + " deg = " +
+         PlainNumberText(MakeWhole(pixels * 10) / 10) + " pixels across";
+}
+
+// What the page's title block says, for a picture of the page `pixelsAcross` wide. Parts that the
+// block leaves out get no entry.
+std::vector<PictureText> TitleTexts(const PicturePage& page, int pixelsAcross) {
+  std::vector<PictureText> texts;
+  if (!page.title) return texts;
+  const TitleBlock& block = *page.title;
+  const auto add = [&texts](const char* keyword, const std::string& text) {
+    if (!text.empty()) texts.push_back({keyword, text});
+  };
+  add("Title", block.title);
+  std::string description;
+  for (const std::string& line : block.lines) {
+    if (line.empty()) continue;
+    // Qt turns line breaks in a text into blanks, so the lines are parted by a visible mark.
+    if (!description.empty()) description += "; ";
+    description += line;
+  }
+  add("Description", description);
+  add("Scale", ScaleText(block, page.logical.width, pixelsAcross));
+  if (block.northEastArrows) add("Orientation", "north up, east left");
+  return texts;
+}
+
+// The picture as a PNG that holds the texts; empty when it cannot be encoded.
+QByteArray EncodedPng(const QImage& picture, const std::vector<PictureText>& texts) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly)) return {};
+  // The writer takes the texts, since setting them on the image would need a copy of its pixels.
+  QImageWriter writer(&buffer, "PNG");
+  for (const PictureText& text : texts) {
+    writer.setText(QString::fromLatin1(text.Keyword), QString::fromStdString(text.Text));
+  }
+  if (!writer.write(picture)) return {};
+  return png;
+}
+
+// Puts a finished picture in place of the scene's file. `reason` is the one reported when there
+// are no bytes; ReplaceFileContents is handed the same string for its own reason.
+bool StorePicture(const QByteArray& bytes, const RenderScene& scene, std::string reason,
+                  MessageSink& messages) {
+  if (!bytes.isEmpty() &&
+      ReplaceFileContents(scene.Output, std::string_view(bytes.constData(), bytes.size()),
+                          reason)) {
+    return true;
+  }
+  messages.Report("cannot write the picture " + scene.Output.string() + ": " + reason);
+  return false;
+}
+
+// WriteScenePicture with texts inside the PNG.
+bool WritePng(const QImage& picture, const std::vector<PictureText>& texts,
+              const RenderScene& scene, MessageSink& messages, std::ostream& out) {
+  // Encoded whole first, then put in place like the settings: a full disk or
+  // another render of the same file never leaves a cut picture, and the name's
+  // bytes are used as they are, whatever their encoding.
+  const QByteArray png = EncodedPng(picture, texts);
+  if (!StorePicture(png, scene, "the picture cannot be encoded", messages)) return false;
+  // The line is left open after the comma for the caller to finish.
+  out << scene.Output.string() << ": " << picture.width() << " x " << picture.height()
+      << " pixels, ";
+  return true;
+}
+#endif
 
 }  // namespace
 
@@ -120,24 +204,9 @@
 
 bool WriteScenePicture(const QImage& picture, const RenderScene& scene, MessageSink& messages,
                        std::ostream& out) {
-  // Encoded whole first, then put in place like the settings: a full disk or
-  // another render of the same file never leaves a cut picture, and the name's
-  // bytes are used as they are, whatever their encoding.
-  QByteArray png;
-  QBuffer buffer(&png);
-  // This text remains when opening the buffer or encoding fails; ReplaceFileContents is handed the
-  // same string for its own reason.
-  std::string reason = "the picture cannot be encoded";
-  if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG") ||
-      !ReplaceFileContents(scene.Output, std::string_view(png.constData(), png.size()), reason)) {
-    messages.Report("cannot write the picture " + scene.Output.string() + ": " + reason);
-    return false;
-  }
-  // The line is left open after the comma for the caller to finish.
-  out << scene.Output.string() << ": " << picture.width() << " x " << picture.height()
-      << " pixels, ";
-  return true;
-}
+  return WritePng(picture, {}, scene, messages, out);
+}
+
 ColourStyle SceneColours(const RenderScene& scene) {
   return scene.ClassicColours ? ClassicColours() : LegibleColours();
 }
@@ -145,7 +214,8 @@
 bool WriteScenePage(const QImage& screen, PicturePage page, const RenderScene& scene,
                     MessageSink& messages, std::ostream& out) {
   if (scene.Format == "png" && !scene.Paper) {
-    return WriteScenePicture(screen, scene, messages, out);
+    // The screen picture shows no title block, so the file carries its words as text.
+    return WritePng(screen, TitleTexts(page, screen.width()), scene, messages, out);
   }
   // Paper colours are derived from the chosen screen style, so --colours still counts together
   // with --paper.
@@ -155,13 +225,7 @@
   // and svg, so a new format must be added in both places.
   const PictureFormat format = *PictureFormatNamed(scene.Format);
   const QByteArray bytes = RenderPicture(page, format);
-  std::string reason = "the picture cannot be drawn";
-  if (bytes.isEmpty() ||
-      !ReplaceFileContents(scene.Output, std::string_view(bytes.constData(), bytes.size()),
-                           reason)) {
-    messages.Report("cannot write the picture " + scene.Output.string() + ": " + reason);
-    return false;
-  }
+  if (!StorePicture(bytes, scene, "the picture cannot be drawn", messages)) return false;
   out << scene.Output.string() << ": " << scene.Format << (scene.Paper ? " for paper" : "") << ", ";
   return true;
 }
